Extend the colour space tests so that a ramp is checked along its whole length. Today the table of known colours compares a single entry per case, so a ramp that is right there and at both ends but bends in between can pass. For RGB, Linear RGB, Lab, Oklab, both HSV directions and OkLCh, every entry between saturated colours should match the path the colour space header describes. OkLCh should also cover blue to white. The conversions this comparison relies on need direct tests too: HSV both ways, out-of-gamut Oklab, and the whole-colour sRGB transfer.

The table-driven ramp test ends by comparing `Entry(*info, c.entry)` with `c.want`, so each row says something about exactly one of the 1025 entries. That is good for pinning absolute numbers, but it says little about the shape of the ramp. A gradient is seen along its whole length, so the shape matters as much as the value at one point.

A concrete fault shows the gap. Suppose the fill eased the fraction with 3k² - 2k³ instead of using it as it is. At entry 512 the fraction is 0.5 and the eased value is also 0.5, and at both ends the two agree as well. A row that looks at entry 512 therefore cannot notice it. At entry 256 the fraction is 0.25 but the eased value is 0.15625, so red to blue in RGB would have red 0.84375 where 0.75 is right.

The header gives enough to state the right answer for every entry. `RampFraction` is the position of entry i, and `Lerp` is documented as the straight blend used for every channel. For OkLCh, `OklchPath` spells out start and end lightness, chroma and hue, and for HSV `HsvHueStep` gives the signed hue travel. The expected ramp is therefore a composition of declared functions, and I do not have to copy any internals of `FillColorRamp`.

I considered adding more rows to the table at quarter points. Each row needs a hand-computed colour, and it still leaves long stretches between the pinned entries unchecked. A comparison over all entries is shorter per space, and it also finds a fault confined to a few entries. The table keeps its value, because its numbers are absolute and do not depend on the conversion functions.

That dependence is the weak side of the approach. If `HsvToRgb` were wrong, the ramp and my expectation would probably be wrong together. The whole-ramp comparison proves that the right functions are combined in the right way, not that the functions are right. So the conversions that it uses need tests with independent expectations, and those belong to the same piece of work.

The comparison goes into one helper, `ExpectRampFollows`, which takes a pair of end colours, the space and a callable from fraction to colour. It builds the ramp through `Ramp`, so the popup value and the colour parameters stay part of what is tested. Inside it I use `ASSERT_NEAR` with the entry number. A broken path then reports its first bad entry and stops, instead of printing a thousand failures, and a NaN fails as well. The assertion only leaves the helper, so the remaining pairs and spaces still run.

For the tolerance I take 2e-5, about 0.005 of an 8-bit code. The forward and backward matrices are rounded constants, and the fill may store the chosen end colours directly rather than converting them back, so exact equality would be the wrong demand. A path through the wrong space misses by far more. For red to blue at entry 256, the RGB blend gives 0.75 and 0.25 for red and blue, while the Linear RGB blend gives about 0.8808 and 0.5371.

The end colours need some care. In HSV a grey has no hue, and equal hues have their own rule, so those cases would force me to repeat the special handling in the expectation. I choose four pairs of saturated colours with different hues, which makes the formula `hs.hue + k * step` sufficient. Red to blue is among them because its path is easy to follow by hand. At entry 256 the clockwise step of 2/3 has reached hue 1/6, which is yellow (1, 1, 0), while the counter-clockwise step of -1/3 has reached -1/12, which is (1, 0, 0.5).

For OkLCh an end without a hue needs no special handling in the test, because `PlanOklchPath` already returns chroma 0 and the other end's hue for it. I therefore add blue to white there. The expectation reads only the plan, converts chroma and hue to the a and b axes, and goes through `OklabToLinearSrgb` and `SrgbEncodeClamped`. This ties the ramp to the plan, whereas the neighbouring checks on `p.l_start` and `p.l_end` concern the plan alone.

HCL gets no such comparison. The header declares no plan for its hue, so an expectation would have to guess the rule from results. A guessed rule in a test is worse than none.

The HSV conversions can be checked against arithmetic. For 200, 100, 50 the maximum is 200 and the spread is 150, so the saturation is 150/200 = 0.75 and the hue is (50/150)/6 = 1/18. Swapping green and blue gives 17/18, which covers the wrap below zero, and 100, 50, 200 gives 13/18 in the blue sector. Greys are checked for saturation exactly 0 and for their value, but not for hue, since a grey's hue carries no meaning.

`HsvToRgb` promises to take a hue of any value, and a counter-clockwise ramp depends on that as soon as it passes below 0. So I check that adding whole turns, including negative ones, leaves the colour alone, and that -1/6 is magenta. A round trip over an 8-bit grid covers the sectors between the named colours, and the same loop holds the hue to the documented range [0, 1).

Two more contracts matter because saturated ramps leave the gamut. `OklabToLinearSrgb` has to return values outside [0, 1] unclamped, and `SrgbEncodeClamped` has to cut them off. For the Oklab colour (0.5, 0.3, -0.4), green comes out at about -0.21 and blue at about 1.57, so both sides of the range are exercised, and converting back must recover the colour. I allow 1e-5 there because the cube root can enlarge the small mismatch between the two matrices.

The transfer tests beside `EncodeInvertsDecodeAndClampsNegatives` work on single values. I add the overloads that take an `RgbColor`, with a different value in each channel so that a channel mix-up shows. I also check that `SrgbEncode(2.0)` stays above 1 while the clamped version gives exactly 1, since the header draws that distinction. All of this only adds checks. The existing expectations keep their tolerances, and the program itself needs no change.

@@ -76,6 +76,40 @@
 {
     const double d = std::fmod(std::fabs(a - b), 1.0);
     return std::min(d, 1 - d);
+}
+
+// Saturated ends of different hues, so that the path between them needs no rule for a missing or
+// an equal hue.
+struct ColorPair {
+    Rgb8 start, end;
+};
+const ColorPair kPathPairs[] = {
+    {{255, 0, 0}, {0, 0, 255}},
+    {{200, 40, 90}, {30, 160, 220}},
+    {{255, 200, 0}, {20, 60, 40}},
+    {{0, 255, 0}, {255, 0, 255}},
+};
+
+RgbColor LerpColor(const RgbColor& s, const RgbColor& e, double k)
+{
+    return {Lerp(s.red, e.red, k), Lerp(s.green, e.green, k), Lerp(s.blue, e.blue, k)};
+}
+
+// Compares every entry of the ramp with color_at(fraction). Stops at the first entry off the path,
+// since the ones after it would mostly repeat the same failure.
+template <typename ColorAt>
+void ExpectRampFollows(const ColorPair& p, int space, ColorAt color_at)
+{
+    SCOPED_TRACE(testing::Message() << kSpaceNames[space] << " from " << p.start.r << "," << p.start.g << ","
+                                    << p.start.b << " to " << p.end.r << "," << p.end.g << "," << p.end.b);
+    const auto info = Ramp(p.start, p.end, space);
+    for (int i = 0; i <= RAMP_STEPS; ++i) {
+        const RgbColor got = Entry(*info, i);
+        const RgbColor want = color_at(RampFraction(i));
+        ASSERT_NEAR(got.red, want.red, 2e-5) << i;
+        ASSERT_NEAR(got.green, want.green, 2e-5) << i;
+        ASSERT_NEAR(got.blue, want.blue, 2e-5) << i;
+    }
 }
 
 // Pins one known entry per row, the middle one unless the row names another. The tolerance follows
@@ -116,6 +150,34 @@
         SCOPED_TRACE(testing::Message() << "space " << c.space << " entry " << c.entry);
         const auto info = Ramp(c.start, c.end, c.space);
         ExpectColorNear(Entry(*info, c.entry), c.want, c.tolerance);
+    }
+}
+
+// The spaces without a hue: a straight line between the converted ends, converted back.
+TEST(ColorRampTest, StraightPathsAtEveryEntry)
+{
+    for (const ColorPair& p : kPathPairs) {
+        const RgbColor s = ToUnit(p.start), e = ToUnit(p.end);
+        ExpectRampFollows(p, INTERP_RGB, [&](double k) { return LerpColor(s, e, k); });
+
+        const RgbColor ls = SrgbDecode(s), le = SrgbDecode(e);
+        ExpectRampFollows(p, INTERP_LINEAR_RGB,
+                          [&](double k) { return SrgbEncodeClamped(LerpColor(ls, le, k)); });
+
+        double L0, a0, b0, L1, a1, b1;
+        SrgbToLab(s.red, s.green, s.blue, &L0, &a0, &b0);
+        SrgbToLab(e.red, e.green, e.blue, &L1, &a1, &b1);
+        ExpectRampFollows(p, INTERP_LAB, [&](double k) {
+            RgbColor c{};
+            LabToSrgb(Lerp(L0, L1, k), Lerp(a0, a1, k), Lerp(b0, b1, k), &c.red, &c.green, &c.blue);
+            return c;
+        });
+
+        const OklabColor os = ToOklab(p.start), oe = ToOklab(p.end);
+        ExpectRampFollows(p, INTERP_OKLAB, [&](double k) {
+            const OklabColor c{Lerp(os.L, oe.L, k), Lerp(os.a, oe.a, k), Lerp(os.b, oe.b, k)};
+            return SrgbEncodeClamped(OklabToLinearSrgb(c));
+        });
     }
 }
 
@@ -251,6 +313,22 @@
     }
 }
 
+// The hue advances evenly over the step while saturation and value run straight.
+TEST(ColorRampTest, HsvPathsAtEveryEntry)
+{
+    for (const ColorPair& p : kPathPairs) {
+        const HsvColor hs = RgbToHsv(ToUnit(p.start));
+        const HsvColor he = RgbToHsv(ToUnit(p.end));
+        for (int space : {INTERP_HSV_CW, INTERP_HSV_CCW}) {
+            const double step = HsvHueStep(hs.hue, he.hue, space == INTERP_HSV_CCW);
+            ExpectRampFollows(p, space, [&](double k) {
+                return HsvToRgb(hs.hue + k * step, Lerp(hs.saturation, he.saturation, k),
+                                Lerp(hs.value, he.value, k));
+            });
+        }
+    }
+}
+
 // The CW step lies in [0, 1) and the CCW step is that minus 1. From 2/3 to 0, CW wraps: -2/3 + 1 =
 // 1/3, and CCW is -2/3. A difference of 1e-10, of either sign, counts as equal hues, while 2e-9 is
 // still a real step.
@@ -266,6 +344,57 @@
         EXPECT_NEAR(HsvHueStep(c.h0, c.h1, false), c.cw, 1e-15) << c.h0 << " -> " << c.h1;
         EXPECT_NEAR(HsvHueStep(c.h0, c.h1, true), c.ccw, 1e-15) << c.h0 << " -> " << c.h1;
     }
+}
+
+// The last three have a spread of 150 below a maximum of 200, one with each position of the hue
+// within its sector: 1/18 after red, 1/18 before red, 1/18 after blue.
+TEST(HsvTest, KnownColors)
+{
+    const struct {
+        Rgb8 color;
+        HsvColor want;
+    } cases[] = {
+        {{255, 0, 0}, {0, 1, 1}},
+        {{0, 255, 0}, {1.0 / 3, 1, 1}},
+        {{0, 255, 255}, {0.5, 1, 1}},
+        {{200, 100, 50}, {1.0 / 18, 0.75, 200 / 255.0}},
+        {{200, 50, 100}, {17.0 / 18, 0.75, 200 / 255.0}},
+        {{100, 50, 200}, {13.0 / 18, 0.75, 200 / 255.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b);
+        const HsvColor got = RgbToHsv(ToUnit(c.color));
+        EXPECT_NEAR(got.hue, c.want.hue, 1e-12);
+        EXPECT_NEAR(got.saturation, c.want.saturation, 1e-12);
+        EXPECT_NEAR(got.value, c.want.value, 1e-12);
+    }
+    // The hue of a grey means nothing, so only the other two are checked.
+    for (int v : {0, 90, 255}) {
+        const HsvColor grey = RgbToHsv(ToUnit({v, v, v}));
+        EXPECT_EQ(grey.saturation, 0.0) << v;
+        EXPECT_NEAR(grey.value, v / 255.0, 1e-12) << v;
+    }
+}
+
+TEST(HsvTest, RoundTripOverEightBitGrid)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const HsvColor hsv = RgbToHsv(ToUnit({r, g, b}));
+                ASSERT_GE(hsv.hue, 0.0);
+                ASSERT_LT(hsv.hue, 1.0);
+                ExpectColorNear(HsvToRgb(hsv.hue, hsv.saturation, hsv.value), ToUnit({r, g, b}), 1e-12);
+            }
+}
+
+// A counter-clockwise ramp runs below 0, so whole turns must not change the colour.
+TEST(HsvTest, AnyHueWraps)
+{
+    ExpectColorNear(HsvToRgb(-1.0 / 6, 1, 1), {1, 0, 1}, 1e-12);
+    for (double hue : {0.0, 0.1, 0.45, 0.9})
+        for (int turns : {-2, -1, 1, 3})
+            ExpectColorNear(HsvToRgb(hue + turns, 0.6, 0.8), HsvToRgb(hue, 0.6, 0.8), 1e-12);
 }
 
 // Pins the small offsets themselves: with a tolerance of 1e-6, an L of exactly 0 or 100 would
@@ -379,6 +508,20 @@
                                   std::fabs(back.blue - linear.blue)});
             }
     EXPECT_LT(worst, 1e-6);
+}
+
+// Clipping is left to the encoding: here green is about -0.21 and blue about 1.57.
+TEST(OklabTest, OutOfGamutIsNotClipped)
+{
+    const OklabColor vivid{0.5, 0.3, -0.4};
+    const RgbColor linear = OklabToLinearSrgb(vivid);
+    EXPECT_LT(linear.green, -0.1);
+    EXPECT_GT(linear.blue, 1.1);
+    // Nothing was lost, so the way back gives the same colour.
+    const OklabColor back = LinearSrgbToOklab(linear);
+    EXPECT_NEAR(back.L, vivid.L, 1e-5);
+    EXPECT_NEAR(back.a, vivid.a, 1e-5);
+    EXPECT_NEAR(back.b, vivid.b, 1e-5);
 }
 
 // Blue to white: white has no hue, so the whole ramp keeps blue's, and the clipped entries never lean red.
@@ -438,6 +581,22 @@
     }
 }
 
+// The ramp has to walk the planned path: lightness, chroma and hue all advance evenly.
+TEST(OklchTest, RampFollowsThePlanAtEveryEntry)
+{
+    const auto check = [](const ColorPair& p) {
+        const OklchPath path = PlanOklchPath(ToOklab(p.start), ToOklab(p.end));
+        ExpectRampFollows(p, INTERP_OKLCH, [&](double k) {
+            const double chroma = Lerp(path.c_start, path.c_end, k);
+            const double hue = path.hue_start + k * path.hue_step;
+            const OklabColor c{Lerp(path.l_start, path.l_end, k), chroma * std::cos(hue), chroma * std::sin(hue)};
+            return SrgbEncodeClamped(OklabToLinearSrgb(c));
+        });
+    };
+    for (const ColorPair& p : kPathPairs) check(p);
+    check({{0, 0, 255}, {255, 255, 255}});  // an end without a hue
+}
+
 TEST(SrgbTransferTest, EncodeInvertsDecodeAndClampsNegatives)
 {
     for (int i = 0; i <= 255; ++i)
@@ -450,4 +609,17 @@
     EXPECT_EQ(SrgbEncode(0.0031308), 12.92 * 0.0031308);
 }
 
+// A different value in each channel, so that a mix-up of channels shows.
+TEST(SrgbTransferTest, WholeColorsGoChannelByChannel)
+{
+    ExpectColorNear(SrgbDecode(RgbColor{0.02, 0.5, 0.9}), {SrgbDecode(0.02), SrgbDecode(0.5), SrgbDecode(0.9)},
+                    1e-15);
+    // Only the whole-colour encoding has an upper bound.
+    EXPECT_GT(SrgbEncode(2.0), 1.0);
+    const RgbColor clamped = SrgbEncodeClamped({-0.5, 0.25, 2.0});
+    EXPECT_EQ(clamped.red, 0.0);
+    EXPECT_NEAR(clamped.green, SrgbEncode(0.25), 1e-15);
+    EXPECT_EQ(clamped.blue, 1.0);
+}
+
 }  // namespace
